UpdateTest::listing misses changes that the update tests compare it for. A special file looks like a folder, a file's changed permissions go unnoticed, and a link with an existing target appears under the target's path. The listing should show kind, file permissions and a link's own name.

The install tests take `listing(app())` and `listing(canary())` before a cycle and expect equal strings afterwards, so a difference that the text leaves out is one that no test can catch. At present the loop writes a path and then adds something for links and regular files only. A folder and a FIFO therefore both come out as a bare path. For a regular file it writes the size and a hash, so a file whose mode changes while its bytes stay the same gives the same line. There is also a flaw in the name itself: `fs::relative` canonicalizes its arguments and so follows links, although the comment promises that `current` is listed under its own name.

With `current` pointing at an existing `versions/2.0`, the present line is "versions/2.0 -> versions/2.0", and it would stay the same if the link were renamed within its folder. Under the new lines it reads "current link -> versions/2.0". A six-byte file `keep` with mode 0644 gives "keep 6" and its hash today, and will give "keep file 644 6" and the same hash. After a chmod to 0600 only the new form differs.

For the name I use `lexically_relative`, because the iterator builds each path by appending to `folder`, so stripping that prefix needs no look at the disk. The kind comes from the `symlink_status` that the loop already fetches, through a small helper with one word each for files, folders and links, and "special" for everything else. I limit permissions to regular files. A link's mode says nothing useful on Linux, and a test may well change a folder's mode on purpose to make a write fail, which should not count as a difference here. The mode is written in octal, and the stream has to go back to decimal before the size and the hash.

The existing comparisons only ask whether two listings from the same run are equal, so the longer lines suit them as they are. They do become stricter, but an update that leaves the installation alone has no reason to change a file's mode. A test of the listing itself should pin down that a link keeps its own name, that a FIFO and an empty folder of the same name differ, and that a chmod alone changes the text.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using TestSupport::LoopbackHttps;
+
+// The word a listing gives for what a path is; FIFOs, sockets and devices are all "special".
+static const char* kindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    default: return "special";
+    }
+}
 
 void UpdateTest::SetUp()
 {
@@ -133,15 +144,17 @@
 {
     std::ostringstream out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        // Looks at the link itself, not its target, so `current` is listed as "current ->
-        // versions/2.0". Files get their size and a hash, which is comparable only within one run
-        // of the program; folders get their path alone.
+        // Looks at the link itself, not its target, so `current` is listed as "current link ->
+        // versions/2.0"; fs::relative would follow it. Files get their permissions in octal, their
+        // size and a hash, which is comparable only within one run of the program; folders get
+        // their path and kind alone.
         const auto status = it->symlink_status();
-        out << fs::relative(it->path(), folder).string();
+        out << it->path().lexically_relative(folder).string() << " " << kindName(status.type());
         if (fs::is_symlink(status))
             out << " -> " << fs::read_symlink(it->path()).string();
         else if (fs::is_regular_file(status))
-            out << " " << TestSupport::fileBytes(it->path()).size() << " "
+            out << " " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << " "
+                << TestSupport::fileBytes(it->path()).size() << " "
                 << std::hash<std::string>{}(TestSupport::fileBytes(it->path()));
         out << "\n";
     }
